Sorted retrieval promises that the host gets each sender's data in the order it was written. That fails when more letters carry our tag than one run can hold. The letters met last in the header pass are rejected with a receive error. These are normally the oldest, so newer data is imported first and older data follows in a later session.

A run should still take no more letters than today, but an overfull mailbox should leave the newest ones waiting. The log should say how many letters wait from each sender, instead of giving an error per letter. Waiting letters must not make the run fail.

The header pass puts every tagged letter straight into `found` with `found.Add`, inside the per-letter `try`. That table is a fixed one: it holds 201 entries, and `Add` raises `std::out_of_range` once it is full. The exception lands in the `catch` right below, which calls `journal.Missed()` and logs "Ошибка приема письма: " with the exception's text. The scan then goes on to the next letter. So the limit of one run is enforced by an exception that looks like a reception failure.

The worse consequence is which letters lose their place. `THeaderScan` delivers letters from the last number down to the first, and a POP3 server normally numbers letters in order of arrival. The table therefore fills with the newest letters, and those turned away are normally the oldest. `SortFoundLetters` then orders what is in the table correctly, but it cannot know that older letters of the same senders were never admitted.

Take one sender with 203 tagged letters whose dates rise with their numbers. Under the present lines, letters 203 down to 3 fill the table, and letters 2 and 1 each raise and are logged as errors. The run takes 3 to 203, oldest first, and a later session takes 1 and 2 after them. The host thus receives the two oldest files last, which is what the sorted mode exists to prevent. Under the new lines the run takes 1 to 201 and leaves 202 and 203 waiting.

The cause is that the choice is made while the letters are still being discovered. Until the header pass ends, nobody knows whether an older letter is still to come. So I collect all tagged letters first, in a plain vector of `TTaggedLetter`, and decide afterwards which of them enter the table. Each record holds only a number, two strings and a date, so even a very full mailbox costs little memory.

`FillTable` makes the decision. It sorts indices by date with `std::stable_sort` and takes as many from the front as `FoundLetters::kCapacity` allows. Whatever is left out is at least as new as anything taken. That holds across the whole selection, so it also holds within each sender, and no bookkeeping per sender is needed for the order to be right. Letters with equal dates keep their collection order, which is also how `SortFoundLetters` treats equal dates within a sender.

The indices that were taken are then sorted back into collection order before `found.Add` is called. This matters because `SortFoundLetters` groups senders by first appearance in the table. If I filled the table by date, the senders would change places even in an ordinary mailbox. With the second sort, a mailbox of 201 tagged letters or fewer gives exactly the same sequence of `Add` calls as before.

I considered taking everything in one session by refilling the table in rounds. That would leave nothing waiting, but it changes how much a run does, and the table is documented as the limit of a run. It would also split a sender's letters between rounds, so the grouping by sender would hold only within each round. A sort of my own over an unlimited vector would have the first of these drawbacks and would duplicate `SortFoundLetters` besides. Keeping the limit and choosing the right letters repairs the order without either cost.

Another simple idea is to replace the newest entry whenever the table is full. It needs a way to overwrite entries, which the table does not offer, and it would disturb the order in which senders were met. Collecting first is easier to follow and easier to check.

Dates at the extremes deserve a look. A letter without a readable date carries 0, so it counts as the oldest and is taken first, which agrees with where an ascending sort puts it. A letter dated far in the future now counts as the newest, so it is the first to be left out when space is short. Suppose 202 letters are tagged and one met early in the scan has such a date. Today it occupies an entry, the last letter met is refused, and `SortFoundLetters` then drops the future one, so only 200 letters are attempted. With the new selection, the future letter waits and the other 201 are attempted.

The journal must still learn that the run did not cover everything, because `Finish` prunes only when nothing was missed. Today an overflowing letter reports that through the `catch`, and far-future letters report it through the comparison with `collected`. Comparing the sorted table's count with `tagged.size()` covers both cases in one condition. `journal.Missed()` only sets a flag, so one call is enough however many letters are left.

The log changes where the table overflows. The "Найдено письмо от: " line still appears for every tagged letter, but the misleading error line per rejected letter goes away. `HeldOverLines` gives one line per sender instead, with the number of letters waiting and the sender's address text. Senders are matched by `SenderName`, the same exact comparison the sorting uses, while the line shows `FromText`, because a display name may be empty. These letters are not failures, so they do not touch the result: the run still reaches `journal.Finish()` and returns true.

The `catch` in the header pass stays as it is. It no longer sees a full table, but it still handles anything else raised while a letter's lines are logged or its record is kept, and it still ends the run when the connection is down at that moment. One corner does shift: a full table met on a dead connection used to trigger that check, and now the scan simply finishes. The letters chosen would then most likely fail one by one in the download loop.

Two limits remain, and I accept them. If an old letter fails during its own processing, the newer ones of that sender still follow, because this work concerns only the choice of letters. Also, old letters that fail in every session keep their claim on places in the table. It would take as many of them as the table holds to block everything else, which seems far less likely than a mailbox filled up after a long pause.

A test should offer 203 tagged letters from one sender with rising dates and check three things: letters 1 to 201 are imported in that order, 202 and 203 remain on the server, and a second session takes them. A case with two senders should pin that the senders are handled in the order they were met among the letters taken, and that each sender with waiting letters gets one line with the right count. A mailbox of exactly 201 letters should show no such line. The 202-letter case with a far-future date is worth adding, since it now yields 201 attempts. Finally, a test should check that journal entries survive a run that leaves letters waiting.

@@ -1,6 +1,9 @@
 // Sorted retrieval: a header pass collects the letters carrying this side's tag, they are
 // ordered sender by sender and oldest first, and only then downloaded, kept, processed and
 // deleted one by one, so the host imports each sender's data in the order it was written.
+// One run takes no more letters than the table of found letters holds. When more carry the
+// tag, the newest are held over: they stay on the server for the next session, which takes
+// them after the older ones of the same sender.
 #include "mail/message.h"
 #include "mail/pop3.h"
 #include "platform/cp1251.h"
@@ -13,10 +16,78 @@
 #include "session/subject_tag.h"
 #include "store/letter_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tzn {
+
+namespace {
+
+// What the header pass keeps of a letter carrying this side's tag.
+struct TTaggedLetter {
+    int MsgNum = 0;
+    std::string SenderName;
+    std::string FromText;
+    TDateTime Date = 0;
+};
+
+// Puts the letters this run takes into the empty table `found` and returns those held over,
+// oldest first. All are taken when they fit. Otherwise the oldest are, whoever sent them, so a
+// letter held over is never older than one taken; of equal dates the first collected goes first.
+std::vector<TTaggedLetter> FillTable(const std::vector<TTaggedLetter>& tagged,
+                                     FoundLetters& found) {
+    constexpr size_t capacity = FoundLetters::kCapacity;
+    std::vector<size_t> order(tagged.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tagged](size_t a, size_t b) {
+        return tagged[a].Date < tagged[b].Date;
+    });
+    const size_t taken = std::min(order.size(), capacity);
+    const auto firstHeld = order.begin() + static_cast<std::ptrdiff_t>(taken);
+    // Back to the order of collection: SortFoundLetters takes the senders as they were met.
+    std::sort(order.begin(), firstHeld);
+    for (auto it = order.begin(); it != firstHeld; ++it) {
+        const TTaggedLetter& letter = tagged[*it];
+        found.Add({letter.MsgNum, letter.SenderName, letter.Date});
+    }
+    std::vector<TTaggedLetter> held;
+    for (auto it = firstHeld; it != order.end(); ++it)
+        held.push_back(tagged[*it]);
+    return held;
+}
+
+// One log line for each sender with letters held over: how many, and whose. Senders are told
+// apart by display name, as SortFoundLetters does; the line shows the full address.
+std::vector<std::string> HeldOverLines(const std::vector<TTaggedLetter>& held) {
+    struct TSenderShare {
+        std::string SenderName;
+        std::string FromText;
+        int Letters = 0;
+    };
+    std::vector<TSenderShare> shares;
+    for (const TTaggedLetter& letter : held) {
+        const auto share =
+            std::find_if(shares.begin(), shares.end(), [&letter](const TSenderShare& s) {
+                return s.SenderName == letter.SenderName;
+            });
+        if (share == shares.end())
+            shares.push_back({letter.SenderName, letter.FromText, 1});
+        else
+            ++share->Letters;
+    }
+    std::vector<std::string> lines;
+    for (const TSenderShare& share : shares)
+        lines.push_back(ru("Оставлено на сервере до следующего сеанса писем: ") +
+                        std::to_string(share.Letters) + ru(", от: ") + share.FromText);
+    return lines;
+}
+
+} // namespace
 
 bool TMailThread::GetMailSorted() {
     // MailReceiving stays true until the function leaves, even when an exception escapes; it is
@@ -42,7 +113,9 @@
             journal.Open(pop, settings.MailDir, settings.POP3Host, settings.UserName,
                          SubjectTagCode());
 
-            FoundLetters found;
+            // Every tagged letter, however many: which of them this run takes can be told only
+            // once the oldest are known.
+            std::vector<TTaggedLetter> tagged;
             THeaderScan scan(pop, journal, count, SubjectTagCode());
             // In the header pass, an error on one letter marks it missed and the scan goes on.
             // Only a lost connection ends the whole retrieval, through the outer catch, which
@@ -53,7 +126,8 @@
                         AddSessionLog(line);
                     if (scanned.Tagged) {
                         AddSessionLog(ru("Найдено письмо от: ") + scanned.FromText);
-                        found.Add({scanned.MsgNum, scanned.SenderName, scanned.Date});
+                        tagged.push_back({scanned.MsgNum, scanned.SenderName, scanned.FromText,
+                                          scanned.Date});
                     }
                 } catch (const std::exception& e) {
                     journal.Missed();
@@ -66,12 +140,16 @@
             }
 
             AddSessionLog(ru("Обработка всех найденых писем с сортировкой!"));
-            const int collected = found.Count();
-            // SortFoundLetters may leave letters out. The journal is then told of a missed letter
-            // once, however many were left out.
+            // Holding letters over is no failure: the run goes on with the older ones.
+            FoundLetters found;
+            const std::vector<TTaggedLetter> heldOver = FillTable(tagged, found);
+            for (const std::string& line : HeldOverLines(heldOver))
+                AddSessionLog(line);
+            // SortFoundLetters may leave letters out as well. The journal is told of a missed
+            // letter once, however many were held over or left out.
             SortFoundLetters(found, Now());
-            if (found.Count() != collected)
-                journal.Missed(); // far-future letters stay on the server unseen
+            if (static_cast<size_t>(found.Count()) != tagged.size())
+                journal.Missed(); // held-over and far-future letters stay on the server unseen
 
             // size carries over from one letter to the next. When MessageSize fails, sizeKnown
             // turns false and the size last read (0 for the first letter) is passed on.
@@ -142,8 +220,8 @@
                     AddSessionLog(ru("Ошибка приема/обработки письма: ") + from + " : " + e.what());
                 }
             }
-            // Reaching this point is the only way to return true; letters missed along the way do
-            // not change that.
+            // Reaching this point is the only way to return true; letters missed along the way or
+            // held over for the next session do not change that.
             journal.Finish();
             result = true;
         }
